TqxBarColorCombo inherits Sorted from its base, but it cannot be used with it: the combo takes a row's colour from the row number, so once its standard names are in another order, rows show and write colours that belong to other names, and setting Color selects the wrong row. Switching the automatic entry or changing its text also assumes row 0. Please make each name the combo lists itself keep its own colour wherever its row stands, in both directions, and make the automatic entry work in a sorted list. Lists in the usual order must behave as they do now.

The combo treats the row number as the identity of a colour. GetColorByIndex subtracts one for the automatic entry when it is shown and uses the result as an index into StandardColors. IndexOfColor does the reverse and returns the table index plus that shift. Both are right only while the strings stand exactly in the order in which FillColorNames adds them, and nothing in the class guarantees that order.

The order can change through the public interface. TqxBarCustomCombo offers SetSorted, and Items() hands out the string list, whose Delete, Exchange and Move are open to any program. After any of these, the strings have moved but the arithmetic has not. The drop-down then pairs a name with another name's colour, and Change writes that wrong colour to FColor when the user chooses the row.

As an example, take the automatic entry hidden and a sorted list in which the name of StandardColors[2], 0x008000, comes first. Today GetColorByIndex(0) returns StandardColors[0], which is 0, so the row shows black and choosing it sets black. In the other direction, SetColor(0x008000) asks IndexOfColor, gets 2, and selects whichever name happens to stand in row 2.

The automatic entry has a second problem. SetShowAutoColor calls Items()->Insert(0, ...), and TStringList documents that Insert on a sorted list raises EStringListError. FShowAutoColor has already been set by then, so the combo would be left believing in an entry that has no row. Hiding the entry deletes row 0, and SetAutoColorText overwrites row 0, whatever name sorting has put there.

The identity therefore has to travel with the string. TStrings already pairs every string with an optional object, and a sort or a move carries the object along. I give each entry a number, 0 to 15 for the standard colours and 16 for the automatic one, and store that number plus one in the object slot. The slot holds a number in the shape of a pointer and is never followed. Adding one keeps entry 0 distinct from an empty slot.

One alternative is to look a row's text up in ColorNames. That breaks as soon as a program renames a row with SetStrings, whereas Put is documented to keep the object. Another is a separate vector of colours beside the list, but it would need to hear about every reordering, and it would need a new member in the header. The object slot needs neither.

Rows without such a mark need care, because a program may replace the list with plain strings of its own, and an assigned text drops the objects. Those lists work by position today and must keep doing so. An unmarked row therefore takes the entry that its position has in the usual order, provided no marked row already holds that entry. The proviso matters for a row that a program adds to the standard names: after sorting it may land in the middle, and it should then have no colour of its own instead of borrowing one.

The same rule covers a mixed list. Suppose a program assigns 16 plain names and then shows the automatic entry. The new row 0 is marked, and the others are not. Row 3 has no mark, its position means entry 2, and no marked row claims entry 2, so GetColorByIndex(3) gives 0x008000, exactly as the present subtraction does. An object that belongs to the program is a real address far above 17, so it counts as no mark.

With these rules both conversions become lookups. In the sorted example, row 0 carries mark 3, which is entry 2, so GetColorByIndex(0) returns 0x008000 and IndexOfColor(0x008000) returns 0. In the usual order nothing moves: with the automatic entry shown, 0x0000FF is still found at row 10, and it still goes to row 0 when AutoColor becomes the same value.

A colour can now also lack a row, because a program may have deleted it. IndexOfColor then returns -1, which the class already treats as the custom colour, instead of a number that points at a neighbour. Likewise, a row number at or beyond the number of strings gives FColor. If the automatic colour matches but its row is gone, the search goes on to the standard colours, since one of them may still describe the value.

For the automatic entry, showing it uses AddObject when Sorted() is true, so the list chooses the place, and InsertObject at row 0 otherwise. Hiding it deletes the row that the lookup finds, and deletes nothing if there is none. A changed text is written in place in an unsorted list. In a sorted one, the row is taken out and added again inside an update bracket, with FSettingColor up so that Change cannot read a passing row back into FColor, and the selection is then restored from FColor.

One limit comes from TStringList itself: with its default dupIgnore, a sorted list drops a string it already holds. An AutoColorText equal to a standard name would therefore get no row there. The lookup handles that without touching the wrong row, and because the sorted branch adds the text even when no old row is found, a later distinct text brings the entry back.

FillColorNames also has to look after the selection. Refilling a sorted list in another language can move every row, so a kept row number no longer means the same colour. It now raises FSettingColor for the whole refill and selects the row of FColor at the end. The constructor then no longer needs its own SetItemIndex(0), because FColor starts at 0 and the refill finds that entry. A program that calls FillColorNames itself will notice that the selection follows Color afterwards.

Tests should sort the combo and check, for every standard colour, that IndexOfColor returns a row and that GetColorByIndex of that row returns the same colour. They should also show, rename and hide the automatic entry in a sorted list, check that the 16 standard names survive, and repeat the position checks on a list of plain strings. What still has to be checked is how the base class treats ItemIndex at the moment Sorted is switched on; it probably follows the text, and these lookups give the right colour for whatever row it settles on.

@@ -1,10 +1,12 @@
 /*
  * Keeps a colour value and a list selection in agreement. A colour set from code is turned into an
  * index by IndexOfColor and selected while FSettingColor is up, which stops Change from reading
- * the colour back; a selection made with the flag down makes Change write FColor. The automatic
- * entry, when shown, takes row 0 and moves the standard colours down by one, so conversions in
- * both directions allow for that shift. Drawing also starts from an index, and one outside the
- * list stands for the custom colour held in FColor.
+ * the colour back; a selection made with the flag down makes Change write FColor. Each string the
+ * combo adds carries a mark in its object slot that says which colour it names, so a row keeps its
+ * colour when the list is sorted or rearranged, and conversions in both directions go by the mark.
+ * Strings without a mark, such as a list assigned by the program, go by position: the automatic
+ * entry, when shown, takes row 0 and moves the standard colours down by one. Drawing also starts
+ * from an index, and one outside the list stands for the custom colour held in FColor.
  */
 #include "ui/bars/model/color_combo.h"
 
@@ -18,6 +20,8 @@
 #include "ui/bars/model/extended_dialogs.h"
 #include "ui/common/core/geometry.h"
 #include "ui/common/core/object_links.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +45,88 @@
        &qxSBAR_COLOR_STR_14,
        &qxSBAR_COLOR_STR_15};
 
+// An entry is a colour the combo offers, whatever row it stands in: 0 to 15 are the standard
+// colours in the order of StandardColors, and AutoEntry is the automatic colour.
+constexpr Integer AutoEntry = TqxBarColorCombo::StandardColorCount;
+constexpr Integer NoEntry = -1;
+
+// The mark of an entry for the object slot of its string: the entry's number plus one, so that an
+// empty slot means no mark. It only has the type of a pointer and is never followed.
+TObject *EntryMark(Integer AEntry)
+{
+    return reinterpret_cast<TObject *>(std::uintptr_t(AEntry) + 1);
+}
+
+// The entry an existing row is marked with. An object of the program's own is not a mark.
+Integer MarkedEntry(const TStrings *AItems, Integer ARow)
+{
+    const auto mark = reinterpret_cast<std::uintptr_t>(AItems->Objects(ARow));
+    if (mark == 0 || mark > std::uintptr_t(AutoEntry) + 1) {
+        return NoEntry;
+    }
+    return Integer(mark) - 1;
+}
+
+// The first row marked with the entry, -1 when none is.
+Integer MarkedRow(const TStrings *AItems, Integer AEntry)
+{
+    for (Integer row = 0; row < AItems->Count(); ++row) {
+        if (MarkedEntry(AItems, row) == AEntry) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The entry a row has in the usual order, which is the automatic entry, when shown, and then the
+// standard colours.
+Integer UsualEntry(Integer ARow, bool AShowAuto)
+{
+    if (AShowAuto && ARow == 0) {
+        return AutoEntry;
+    }
+    const Integer entry = ARow - (AShowAuto ? 1 : 0);
+    return entry >= 0 && entry < TqxBarColorCombo::StandardColorCount ? entry : NoEntry;
+}
+
+// The reverse of UsualEntry; -1 for the automatic entry while it is hidden.
+Integer UsualRow(Integer AEntry, bool AShowAuto)
+{
+    if (AEntry == AutoEntry) {
+        return AShowAuto ? 0 : -1;
+    }
+    return AEntry + (AShowAuto ? 1 : 0);
+}
+
+// The entry a row stands for. A row without a mark goes by its position, unless a marked row holds
+// that entry already: then it is a row the program added, which has no colour of its own.
+Integer EntryOfRow(const TStrings *AItems, Integer ARow, bool AShowAuto)
+{
+    if (ARow < 0 || ARow >= AItems->Count()) {
+        return NoEntry;
+    }
+    const Integer marked = MarkedEntry(AItems, ARow);
+    if (marked != NoEntry) {
+        return marked;
+    }
+    const Integer entry = UsualEntry(ARow, AShowAuto);
+    return entry != NoEntry && MarkedRow(AItems, entry) < 0 ? entry : NoEntry;
+}
+
+// The row that stands for an entry by the same rules, -1 when the list has none.
+Integer RowOfEntry(const TStrings *AItems, Integer AEntry, bool AShowAuto)
+{
+    const Integer marked = MarkedRow(AItems, AEntry);
+    if (marked >= 0) {
+        return marked;
+    }
+    const Integer row = UsualRow(AEntry, AShowAuto);
+    if (row < 0 || row >= AItems->Count() || MarkedEntry(AItems, row) != NoEntry) {
+        return -1;
+    }
+    return row;
+}
+
 } // namespace
 
 const std::array<TColor, TqxBarColorCombo::StandardColorCount> TqxBarColorCombo::StandardColors
@@ -69,53 +155,61 @@
 {
     PaintComboGlyph(Glyph(), TqxComboGlyph::Color);
     SetDropDownCount(StandardColorCount);
+    // Also selects the row of FColor, which starts at 0, the first standard colour, so index and
+    // colour agree from the start.
     FillColorNames();
-    // Needs the filled list, since an index beyond the strings reads as none. FColor starts at 0,
-    // which is the first standard colour, so index and colour agree from the start.
-    SetItemIndex(0);
     SetShowEditor(false);
 }
 
 void TqxBarColorCombo::FillColorNames()
 {
+    TFlagScope setting(FSettingColor);
     // Without the update bracket ItemsChanged would run on the emptied list after Clear and drop
     // the chosen index to -1.
     Items()->BeginUpdate();
     Items()->Clear();
     if (FShowAutoColor) {
-        Items()->Add(FAutoColorText);
-    }
-    for (const TqxResourceString *name : ColorNames) {
-        Items()->Add(GetLocalizedResString(name));
+        Items()->AddObject(FAutoColorText, EntryMark(AutoEntry));
+    }
+    for (Integer i = 0; i < StandardColorCount; ++i) {
+        Items()->AddObject(GetLocalizedResString(ColorNames[i]), EntryMark(i));
     }
     Items()->EndUpdate();
+    // The colour may have another row now: a sorted list orders the names of another language
+    // differently, and a list the program rearranged is back in the usual order.
+    SetItemIndex(IndexOfColor(FColor));
 }
 
 TColor TqxBarColorCombo::GetColorByIndex(Integer Index) const
 {
-    // With the automatic entry shown, index 3 gives StandardColors[2], 0x008000, and index 17 is
-    // the first one out of range. Out of range means the current custom colour.
-    const Integer autoEntry = FShowAutoColor ? 1 : 0;
-    if (Index < 0 || Index >= StandardColorCount + autoEntry) {
+    // In the usual order with the automatic entry shown, index 3 gives StandardColors[2],
+    // 0x008000. In a sorted list the mark of row 3 decides.
+    const Integer entry = EntryOfRow(Items(), Index, FShowAutoColor);
+    // Out of range, or a row without a colour of its own, means the current custom colour.
+    if (entry == NoEntry) {
         return FColor;
     }
-    if (autoEntry == 1 && Index == 0) {
+    if (entry == AutoEntry) {
         return FAutoColor;
     }
-    return StandardColors[size_t(Index - autoEntry)];
+    return StandardColors[size_t(entry)];
 }
 
 Integer TqxBarColorCombo::IndexOfColor(TColor Value) const
 {
     // The automatic entry is matched on the raw value and comes first. With it hidden,
-    // clWindowText finds entry 0 on a system where it resolves to black.
+    // clWindowText finds the row of black on a system where it resolves to black.
     if (FShowAutoColor && Value == FAutoColor) {
-        return 0;
+        const Integer row = RowOfEntry(Items(), AutoEntry, FShowAutoColor);
+        // Without a row for it, a standard colour may still describe the value.
+        if (row >= 0) {
+            return row;
+        }
     }
     const TColor rgb = ColorToRGB(Value);
     for (Integer i = 0; i < StandardColorCount; ++i) {
         if (ColorToRGB(StandardColors[size_t(i)]) == rgb) {
-            return i + (FShowAutoColor ? 1 : 0);
+            return RowOfEntry(Items(), i, FShowAutoColor);
         }
     }
     return -1;
@@ -176,7 +270,8 @@
         {
             TFlagScope setting(FSettingColor);
             // The new automatic colour may gain or lose the match with FColor. If FColor is
-            // 0x0000FF and AutoColor becomes the same, the index goes from 10 to 0.
+            // 0x0000FF and AutoColor becomes the same, the index goes from 10 to 0 in a list in
+            // the usual order.
             SetItemIndex(IndexOfColor(FColor));
         }
         UpdateControls();
@@ -189,10 +284,24 @@
         return;
     }
     FAutoColorText = Value;
-    // Row 0 is the automatic entry only while that entry is shown. Otherwise the text waits in the
-    // field until SetShowAutoColor inserts it.
+    // The list has an automatic entry only while that entry is shown. Otherwise the text waits in
+    // the field until SetShowAutoColor inserts it.
     if (FShowAutoColor) {
-        Items()->SetStrings(0, Value);
+        const Integer row = RowOfEntry(Items(), AutoEntry, FShowAutoColor);
+        if (Sorted()) {
+            // The new text may belong in another place, so the row is taken out and added again.
+            // The flag keeps Change from reading a colour back while the rows move.
+            TFlagScope setting(FSettingColor);
+            Items()->BeginUpdate();
+            if (row >= 0) {
+                Items()->Delete(row);
+            }
+            Items()->AddObject(Value, EntryMark(AutoEntry));
+            Items()->EndUpdate();
+            SetItemIndex(IndexOfColor(FColor));
+        } else if (row >= 0) {
+            Items()->SetStrings(row, Value);
+        }
         UpdateControls();
     }
 }
@@ -216,10 +325,17 @@
     {
         TFlagScope setting(FSettingColor);
         FShowAutoColor = Value;
-        if (Value) {
-            Items()->Insert(0, FAutoColorText);
+        if (!Value) {
+            // The row is looked up as it was while the entry was shown.
+            const Integer row = RowOfEntry(Items(), AutoEntry, true);
+            if (row >= 0) {
+                Items()->Delete(row);
+            }
+        } else if (Sorted()) {
+            // A sorted list refuses Insert and finds the place itself.
+            Items()->AddObject(FAutoColorText, EntryMark(AutoEntry));
         } else {
-            Items()->Delete(0);
+            Items()->InsertObject(0, FAutoColorText, EntryMark(AutoEntry));
         }
         if (defaultCount) {
             SetDropDownCount(DefaultDropDownCount());
